TENVORA_LOG_STDERR is all or nothing today: any value except empty or "0" copies log lines of every level to stderr. When someone is looking for a failure, the few warnings and errors drown in debug output from file sync and similar work. Let the variable also take a level name (debug, info, warning or error, in upper or lower case), so that stderr gets lines of that level and above. Empty and "0" must still mean off, and "1" or any other text must still mirror everything. What the crash reporter receives must not depend on this setting.

The stderr mirror is governed by one boolean. `mirrorToStderr()` reads TENVORA_LOG_STDERR once, treats an unset variable, an empty value and "0" as off, and treats anything else as on. `mirrorLog` then prints the line if that boolean is true. It does use the level, but merely to write the prefix in square brackets, so a debug line and an error line have the same chance of reaching the terminal.

That is awkward because the levels are used very differently by the callers. File sync logs a debug line for a column it processes, with the local and existing values in it, while the integrity check logs an error when it finds a failure. Somebody who turns the mirror on to catch the second kind gets the first kind as well, and has to filter the output by its prefix afterwards. The level is already at hand in `mirrorLog`, so the missing piece is a way for the environment to state a minimum.

I extend the existing variable instead of adding a second one. Two variables would need a rule for combinations such as a level being set while the mirror is off, and the reader would have to look at both. With one variable, the value "warning" both switches the mirror on and says how much of it is wanted. The documented value "1" keeps its meaning, because it names no level and therefore falls through to the setting that mirrors everything.

The boolean becomes an optional `LogLevel`, returned by `mirrorThreshold()`. No value means that the mirror is off, and a value is the lowest level that gets printed. I prefer this to a fifth "off" enumerator, because `LogLevel` is declared in the header and is used by callers throughout the program, and "off" is not a level that a line can have. The lookup stays in a function-local static, so the environment is still read on first use and not again for each line.

For the names, I do not want a second table that can drift from the prefixes. `levelName` already maps each level to the word that appears in the output, so `levelFromName` goes through the four levels and compares the text with `levelName` of each. What a user sees in square brackets is then exactly what can be put into the variable. The comparison ignores case, since people often write environment values in capitals and "WARNING" has an obvious meaning.

Take the value "warning" and a debug call whose message is "Processing name". Under the present code `mirrorToStderr()` is true, because the value is neither empty nor "0", and stderr gets "[debug] Processing name". Under the new code the threshold is `LogLevel::warning`, `mirrorsLevel(LogLevel::debug)` is false, and `mirrorLog` returns before it prints. An error call with the message "Integrity check failed" gives "[error] Integrity check failed" in both versions, because error is above warning.

Now take the value "1". `levelFromName` finds no match, so `value_or` supplies `LogLevel::debug`. Debug is the lowest level, hence each line passes the check and the output is the same as today. A misspelled name such as "warnings" ends up in the same branch. I think that is the right way to fail: the person sees too much and notices the typo, whereas a silent mirror would look like a program that has nothing to report. It is also what such a value does at present.

One result does change for values that work today. Somebody who has set the variable to "info", "warning" or "error" currently gets all lines, and will get fewer. That is the purpose of the feature, and the word itself says what to expect. The value "debug" keeps mirroring everything, as the lowest level includes all the others. The router calls `mirrorLog` directly without a level for its navigation lines, so they count as info and disappear from stderr at "warning" or "error".

The check `level >= *threshold` relies on the order of the enumerators. The header declares them as debug, info, warning, error, which runs from least to most severe, and the built-in relational operators work on a scoped enum. I state this dependence in a comment beside the comparison, since somebody who adds a level later has to place it correctly. Such a person would also have to extend the array in `levelFromName`, otherwise the new name would be treated as unknown text.

The threshold must not leak into crash reporting. `appLog` calls `mirrorLog` first and then fetches the reporter independently, so the early return inside `mirrorLog` leaves the rest of `appLog` running. I add a short comment there, because it would be tempting to move the level check up into `appLog` as a shortcut, and that would take breadcrumbs away from crash reports. The opening comment of the file should describe the accepted values too, and the comment on `consoleLine` should say that the minimum level does not apply to it: it takes no level and goes on printing unconditionally.

A test has to respect that the variable is read once per process, so each value probably needs its own child process with stderr captured. I would pin down that "warning" drops debug and info lines but prints warning and error lines, that "ERROR" acts like "error", that "1" and an unknown word print all four levels, and that an unset variable, an empty value and "0" print none. One more case should install a fake `CrashReporter`, set the variable to "error", log an info line and check that the breadcrumb still arrives.

@@ -1,7 +1,10 @@
 /*
- * Sends each log line to stderr, when the environment asks for it, and to the crash reporter, when
- * one is set. The reporter sits in a slot guarded by a mutex, and lines from worker threads are
- * queued to the application's thread.
+ * Sends each log line to stderr, when the environment asks for its level, and to the crash
+ * reporter, when one is set. The reporter sits in a slot guarded by a mutex, and lines from worker
+ * threads are queued to the application's thread.
+ *
+ * TENVORA_LOG_STDERR chooses what stderr gets: nothing when unset, empty or "0"; lines of a level
+ * and above when it names one ("debug", "info", "warning", "error"); all lines for any other value.
  */
 #include "core/foundation/AppLog.h"
 
@@ -9,9 +12,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,14 +36,12 @@
   static std::shared_ptr<CrashReporter> r;
   return r;
 }
-bool mirrorToStderr() {
-  // "1" (any value but empty or "0") turns it on.
-  static const bool on = [] {
-    const char* value = std::getenv("TENVORA_LOG_STDERR");
-    return value && *value && std::string_view(value) != "0";
-  }();
-  return on;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
+// The word in a stderr line's prefix, and the one TENVORA_LOG_STDERR accepts for the level.
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::debug: return "debug";
@@ -46,6 +50,29 @@
     case LogLevel::error: return "error";
   }
   return "info";
+}
+// The level with this name, in upper or lower case; none when the text names no level.
+std::optional<LogLevel> levelFromName(std::string_view text) {
+  static constexpr LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+  for (LogLevel level : levels) {
+    if (equalsIgnoringCase(text, levelName(level))) return level;
+  }
+  return std::nullopt;
+}
+// The lowest level that stderr gets; none when the mirror is off. The environment is read once.
+std::optional<LogLevel> mirrorThreshold() {
+  static const std::optional<LogLevel> threshold = []() -> std::optional<LogLevel> {
+    const char* value = std::getenv("TENVORA_LOG_STDERR");
+    if (!value || !*value || std::string_view(value) == "0") return std::nullopt;
+    // "1", like any other text that names no level, mirrors everything.
+    return levelFromName(value).value_or(LogLevel::debug);
+  }();
+  return threshold;
+}
+bool mirrorsLevel(LogLevel level) {
+  const auto threshold = mirrorThreshold();
+  // LogLevel is declared from the least to the most severe, so the enumerators compare directly.
+  return threshold && level >= *threshold;
 }
 
 // Debug and info lines become breadcrumbs; warnings and errors are captured as reports of their
@@ -83,11 +110,13 @@
 }
 
 void mirrorLog(std::string_view message, LogLevel level) {
+  if (!mirrorsLevel(level)) return;
   // The length is passed along because a `string_view` need not end in a null character.
-  if (mirrorToStderr()) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
+  std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
 }
 
 void appLog(std::string_view message, LogLevel level) {
+  // The minimum level applies to stderr alone: the reporter also gets the lines left out there.
   mirrorLog(message, level);
   auto reporter = crashReporter();
   if (!reporter) return;
@@ -104,7 +133,8 @@
   reportLine(*reporter, message, level);
 }
 
-// Prints whatever the environment variable says, and skips the reporter.
+// Prints whatever the environment variable says, and skips the reporter. The line has no level, so
+// a minimum level does not hold it back.
 void consoleLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); }
 
 }  // namespace tenvora
